When a window pattern is refused for a forbidden character, the error only repeats the pattern, and a stray tab or other control byte in it is hard to spot. The error should also say which character was refused and where it stands, so that a permission file can be corrected quickly.

Motif::lire refuses a pattern that contains a bracket, a backslash or a byte below 0x20, and every one of these cases gives the same text: "motif de fenêtre invalide : " followed by the pattern. With a bracket the reader can work out the cause, provided they know the rule. With a control byte the text is misleading, because a tab looks like ordinary spacing and most other control bytes do not show at all. The loop knows exactly which byte failed, but it iterates by value and so has no position to report.

I keep the present text as the start of the message and append the refused byte and its position in parentheses. A separate wording for each kind of byte would multiply the messages without saying more. Replacing the control bytes inside the repeated pattern would alter what the user wrote, and it still would not explain the refusal. A small helper beside the other local functions names the byte: in quotes if it is 0x20 or above, otherwise as two hexadecimal digits. The loop then needs an index in place of the range form.

For "main[1", the present result is "motif de fenêtre invalide : main[1", and the new one is "motif de fenêtre invalide : main[1 ('[' à l'octet 5)". For "ma", a tab, then "in", the present text shows only a gap, whereas the new text ends with "(0x09 à l'octet 3)". The position counts bytes from 1, not letters, so in "fenêtre[" the bracket is at byte 9, because "ê" takes two bytes in UTF-8. The word "octet" in the message makes that explicit. If several bytes are forbidden, the first one is reported, since the loop returns there.

The set of accepted patterns does not move: the condition is the same, and the empty pattern keeps its own message. Any code that compares the whole refusal text would notice the longer ending, which still has to be checked, though it is probably only displayed. A test should pin down the full message for a bracket, for a control byte and for a bracket after an accented letter.

@@ -19,6 +19,18 @@
 std::string en_minuscules(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Names a refused byte in an error text: quoted as it is, or in hexadecimal for a control byte,
+// which would not show.
+std::string nom_octet(char c) {
+  const auto o = static_cast<unsigned char>(c);
+  if (o >= 0x20) return std::string("'") + c + "'";
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string r = "0x";
+  r += chiffres[o >> 4];
+  r += chiffres[o & 0x0f];
   return r;
 }
 
@@ -64,11 +76,14 @@
 
 Resultat<Motif> Motif::lire(std::string_view texte) {
   if (texte.empty()) return Resultat<Motif>::erreur("motif de fenêtre vide");
-  for (char c : texte) {
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
     // Brackets, backslash and control bytes are refused; glob itself treats only '*' and '?'
     // specially.
     if (c == '[' || c == ']' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-      return Resultat<Motif>::erreur("motif de fenêtre invalide : " + std::string(texte));
+      // The position counts bytes from 1, so an accented letter before it counts for several.
+      return Resultat<Motif>::erreur("motif de fenêtre invalide : " + std::string(texte) + " (" +
+                                     nom_octet(c) + " à l'octet " + std::to_string(i + 1) + ")");
     }
   }
   return Resultat<Motif>::ok(Motif(std::string(texte)));
